The kernel file tests that fork a child report failure only as an exit status, so a reader has to look up the number in the source, and the value that was wrong is lost. The lock test is worse: it blames a taken lock for any failure in its child, and it passes if the fork itself fails. Failures in these children should say in words which step failed and what it saw. Also check the bytes that survive the page-cache fallback and the file size limit, a second write at that limit, a shared lock attempted from another process, and that a lock ends with its process.

Three cases here do their work in a forked child: the page-cache fallback, the file size limit and the lock held against another process. The first two need it because a seccomp filter and a lowered hard RLIMIT_FSIZE cannot be undone in the test process, and the third needs a second process by its nature. Each case forks, waits and decodes the status by hand, and each does it a little differently.

The fallback and limit cases use numbered exits. When one fails, the parent prints the status beside 0 and asks the reader to see the _exit codes of the child. The same number means different things in the two cases: 14 is a write that stayed in the page cache in one, and a wrong byte count in the other. The Win32 error, the byte count or the number of cached pages is what would explain the failure, and the child exits without passing it on.

The lock case has a real hole. It does not check fork, so a failed fork leaves child at -1. The parent then calls waitpid(-1, ...), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no second process ever tried the lock.

The same case also folds every problem into exit status 1. If the child cannot open the file, LockFileEx gets INVALID_HANDLE_VALUE and fails with ERROR_INVALID_HANDLE instead of ERROR_LOCK_VIOLATION. The child exits with 1 and the parent prints "another process took the lock", which is the opposite of what happened.

I want one function, RunInChild, that owns the fork, the report and the wait. It takes the steps as a callable that returns a std::string, empty when all went well and a sentence otherwise. The child writes that sentence to a pipe, and the parent reads it to the end, reaps the child and returns it. A test then needs only EXPECT_EQ(failure, ""), and gtest prints the sentence by itself.

The obvious alternative is to keep the exit codes and add a table from number to text. That would repair the wording but not carry values, since a status has room for eight bits and a byte count or error code does not fit. Using EXPECT_ macros inside the child is no better: the failure is recorded in the child's copy of gtest, which disappears at _exit. A pipe needs nothing beyond unistd.h, which is already included.

The pipe has to work under the conditions the children create. The size limit applies to regular files, so a child that has just reached RLIMIT_FSIZE can still write its report. The seccomp filter looks only at openat, so it does not touch write either. The parent reads before it waits, so a long report cannot block the child for ever on a full pipe.

RunInChild must not turn its own trouble into success. A failed pipe, fork or waitpid returns a sentence with strerror, a child killed by a signal returns the signal number, and a report that could not be written gives a non-zero status that becomes a sentence too. An exception must not unwind from the child into the test runner's copy, so the steps run inside a noexcept lambda and an escaping exception ends the child by a signal. The child always leaves by _exit, so the destructor of the parent's TempFolder does not run in it and remove the folder early.

Take the failed fork in the lock case as an example. Today child is -1, status stays 0 and the check passes; with RunInChild the result starts with "fork: " and the expectation fails. Take also a limit case where the failing write reports 524288 bytes moved. Today the reader sees status 14 against 0; afterwards the text says that the write past the limit moved 524288 bytes, not 1048576.

The fallback case keeps its skip where no filter can be installed: the child returns a fixed sentence and the parent compares against it. I also separate two causes that share exit 12 today. DescriptorFlags gives -1 when it finds no descriptor for the file, and -1 & O_DIRECT is non-zero, so a missing descriptor currently reads as a filter that did not bite. The new code tests for -1 first. CachedPages can return -1 as well, so I say so in its comment, now that the number appears in a message.

That case also reads back into the very block it wrote from, filled with 0x5a throughout. A read that reported kMiB bytes and stored none would leave the same bytes in place, and nothing compares them anyway. I use separate out and in blocks with a comparison. For the contents I move the fill of RoundTripMebibyte into FillPattern and use it in both. Its formula gives the byte at offset 4096 the value 1 and the byte at offset 0 the value 0, and the 256 pages of a mebibyte all start differently, so a misplaced page shows.

The limit case checks that moved equals kMiB but never looks at the file. I let the parent read it back and compare both its size and its bytes with the first mebibyte of the pattern. I also add a second write of 4096 bytes while the position stands at the limit. Nothing fits there, so it has to fail with ERROR_DISK_FULL and a count of 0, and the child has to survive that one too.

For locks, the existing comment promises that no second handle, in this process or another, can take the range. The shared attempt is made only in this process, so the child now tries it as well. A new case covers a process that ends with its handles open: the child takes the lock, proves with a second handle that it is held, and returns without closing either. Since RunInChild waits for the child to end, the parent can then expect to take the same byte at once. Both cases open the file alike, so that call becomes OpenShared.

No existing check goes away: every condition that had an exit number still has a return, and the signal check moves into RunInChild. The new expectations follow from the behaviour the present cases describe, together with the kernel closing a process's descriptors when it ends. All of the child code stays in the native-only part, and only FillPattern is built on Windows too, where RoundTripMebibyte writes the same bytes as before.

@@ -1,7 +1,8 @@
 // Files through CreateFileA/ReadFile/WriteFile: unbuffered transfers on a disk, on tmpfs and on a
 // file system that refuses O_DIRECT, the flags the kernel holds for a handle, dispositions, error
 // codes and a file size limit. The cases that look at what the Linux kernel holds (descriptors,
-// the page cache, mounts, limits) or at our layer's counts are built natively only.
+// the page cache, mounts, limits) or at our layer's counts are built natively only. A case that
+// changes its process for good, or needs a second one, forks a child that says in words what failed.
 #include "platform/layer.h"
 
 #include "tests/testfiles.h"
@@ -23,12 +24,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
 };
 #endif
 
+// No two pages of a mebibyte are alike, so a page lost, doubled or misplaced shows.
+void FillPattern(BYTE *block, DWORD length)
+{
+    for (DWORD i = 0; i < length; ++i)
+        block[i] = static_cast<BYTE>(i * 7 + (i >> 12));
+}
+
 HANDLE OpenForWrite(const std::string &name, DWORD extraFlags)
 {
     return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -78,8 +88,7 @@
     auto *in = static_cast<BYTE *>(VirtualAlloc(nullptr, kMiB, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
-    for (DWORD i = 0; i < kMiB; ++i)
-        out[i] = static_cast<BYTE>(i * 7 + (i >> 12));
+    FillPattern(out, kMiB);
 
     HANDLE file = OpenForWrite(name, extraFlags);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -191,6 +200,53 @@
     }
 }
 
+// A step that failed, with the layer's error code.
+std::string WithLastError(const std::string &step)
+{
+    return step + ": last error " + std::to_string(GetLastError());
+}
+
+// A step of the C library that failed, with the text of its errno.
+std::string WithErrno(const std::string &step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// Runs steps in a child process and waits for its end. The steps return what failed, in words,
+// or an empty string; so does this, for a child that could not be made or that died as well.
+// EXPECT_ and ASSERT_ are of no use in the steps: what they record is lost with the child.
+std::string RunInChild(const std::function<std::string()> &steps)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return WithErrno("pipe", errno);
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return WithErrno("fork", error);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // noexcept: an exception ends the child here and never reaches its copy of the test runner.
+        const std::string failure = [&]() noexcept { return steps(); }();
+        ssize_t sent = write(ends[1], failure.data(), failure.size());
+        _exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failure;
+    char piece[256];
+    ssize_t length;
+    while ((length = read(ends[0], piece, sizeof piece)) > 0)
+        failure.append(piece, static_cast<size_t>(length));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return WithErrno("waitpid", errno);
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "the child could not report all it found: " + failure;
+    return failure;
+}
+
 // In this process from now on, the kernel refuses every open with O_DIRECT as a file system
 // without it does (EINVAL), so the buffered fallback shows on an ordinary disk.
 bool RefuseDirectOpens()
@@ -207,7 +263,8 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Pages of the file's first length bytes that sit in the page cache.
+// Pages of the file's first length bytes that sit in the page cache; -1 when the kernel does not
+// tell.
 long CachedPages(const std::string &name, size_t length)
 {
     int fd = open(name.c_str(), O_RDONLY);
@@ -233,30 +290,38 @@
     if (volume.f_type == TMPFS_MAGIC || volume.f_type == RAMFS_MAGIC)
         GTEST_SKIP() << "the build tree is in memory: its pages are the file, there is no disk to put them on";
     std::string name = folder.File("fallback.bmp");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!RefuseDirectOpens()) _exit(10);
-        auto *block = static_cast<BYTE *>(VirtualAlloc(nullptr, kMiB, MEM_COMMIT, PAGE_READWRITE));
-        std::memset(block, 0x5a, kMiB);
+    const std::string noFilter = "no seccomp filter in this process";
+    const std::string failure = RunInChild([&]() -> std::string {
+        if (!RefuseDirectOpens()) return noFilter;
+        auto *out = static_cast<BYTE *>(VirtualAlloc(nullptr, kMiB, MEM_COMMIT, PAGE_READWRITE));
+        auto *in = static_cast<BYTE *>(VirtualAlloc(nullptr, kMiB, MEM_COMMIT, PAGE_READWRITE));
+        if (out == nullptr || in == nullptr) return WithLastError("VirtualAlloc");
+        FillPattern(out, kMiB);
+
+        HANDLE file = OpenForWrite(name, 0);
+        if (file == INVALID_HANDLE_VALUE) return WithLastError("opening for writing");
+        int flags = DescriptorFlags(name);
+        if (flags == -1) return "no descriptor names the file open for writing";
+        if ((flags & O_DIRECT) != 0) return "the filter did not bite: the descriptor has O_DIRECT";
         DWORD moved = 0;
-        HANDLE file = OpenForWrite(name, 0);
-        if (file == INVALID_HANDLE_VALUE) _exit(11);
-        if ((DescriptorFlags(name) & O_DIRECT) != 0) _exit(12);  // the filter did not bite
-        if (!WriteFile(file, block, kMiB, &moved, nullptr) || moved != kMiB) _exit(13);
-        if (CachedPages(name, kMiB) != 0) _exit(14);
-        CloseHandle(file);
+        if (!WriteFile(file, out, kMiB, &moved, nullptr) || moved != kMiB)
+            return WithLastError("the write moved " + std::to_string(moved) + " bytes");
+        long cached = CachedPages(name, kMiB);
+        if (cached != 0) return "pages in the page cache after the write: " + std::to_string(cached);
+        if (!CloseHandle(file)) return WithLastError("closing the written file");
+
         file = OpenForRead(name, 0);
-        if (file == INVALID_HANDLE_VALUE) _exit(15);
-        if (!ReadFile(file, block, kMiB, &moved, nullptr) || moved != kMiB) _exit(16);
-        if (CachedPages(name, kMiB) != 0) _exit(17);
-        _exit(CloseHandle(file) ? 0 : 18);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no seccomp filter in this process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes of the child (14: the write stayed in the page cache)";
+        if (file == INVALID_HANDLE_VALUE) return WithLastError("opening for reading");
+        if (!ReadFile(file, in, kMiB, &moved, nullptr) || moved != kMiB)
+            return WithLastError("the read moved " + std::to_string(moved) + " bytes");
+        cached = CachedPages(name, kMiB);
+        if (cached != 0) return "pages in the page cache after the read: " + std::to_string(cached);
+        if (std::memcmp(in, out, kMiB) != 0) return "the read gave other bytes than were written";
+        if (!CloseHandle(file)) return WithLastError("closing the read file");
+        return "";
+    });
+    if (failure == noFilter) GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
 }
 
 // The fallback reopens after the file system may already have created the file; CREATE_NEW
@@ -504,24 +569,36 @@
 {
     TempFolder folder("kernel-files-", OnDisk);
     std::string name = folder.File("limit.bmp");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string failure = RunInChild([&]() -> std::string {
         rlimit limit{kMiB, kMiB};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return WithErrno("setrlimit", errno);
         auto *block = static_cast<BYTE *>(VirtualAlloc(nullptr, 2 * kMiB, MEM_COMMIT, PAGE_READWRITE));
+        if (block == nullptr) return WithLastError("VirtualAlloc");
+        FillPattern(block, 2 * kMiB);
         HANDLE file = OpenForWrite(name, 0);
-        if (file == INVALID_HANDLE_VALUE) _exit(11);
+        if (file == INVALID_HANDLE_VALUE) return WithLastError("opening for writing");
+
+        // The part below the limit is written, and counted.
         DWORD moved = 0;
-        if (WriteFile(file, block, 2 * kMiB, &moved, nullptr)) _exit(12);
-        if (GetLastError() != ERROR_DISK_FULL) _exit(13);
-        if (moved != kMiB) _exit(14);  // the part below the limit was written
-        _exit(CloseHandle(file) ? 0 : 15);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes of the child";
+        if (WriteFile(file, block, 2 * kMiB, &moved, nullptr)) return "the write past the limit succeeded";
+        if (GetLastError() != ERROR_DISK_FULL) return WithLastError("the write past the limit");
+        if (moved != kMiB)
+            return "the write past the limit moved " + std::to_string(moved) + " bytes, not " + std::to_string(kMiB);
+
+        // At the limit no part is left to write.
+        if (WriteFile(file, block, 4096, &moved, nullptr)) return "the write at the limit succeeded";
+        if (GetLastError() != ERROR_DISK_FULL) return WithLastError("the write at the limit");
+        if (moved != 0) return "the write at the limit moved " + std::to_string(moved) + " bytes, not 0";
+        if (!CloseHandle(file)) return WithLastError("closing the file");
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+
+    std::vector<BYTE> below(kMiB);
+    FillPattern(below.data(), kMiB);
+    const std::string kept = testfiles::ReadAll(name);
+    EXPECT_EQ(kept.size(), below.size());
+    EXPECT_TRUE(kept == std::string(below.begin(), below.end())) << "the file holds other bytes than were written";
 }
 
 TEST(KernelFiles, OpenFilesAreCounted)
@@ -645,33 +722,38 @@
     EXPECT_EQ(OpenAs("/dev/null", cases[0]), (DWORD)ERROR_ACCESS_DENIED);
 }
 
+// Opens name, made when missing, so that other handles may read and write it too.
+HANDLE OpenShared(const std::string &name)
+{
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A lock belongs to its handle, as on Windows: a second handle of the file, in this process or
 // another, cannot take the range until the first is closed.
 TEST(KernelFiles, LockFileExKeepsEveryOtherHandleOut)
 {
     TempFolder folder("kernel-files-", OnDisk);
     const std::string name = folder.File("locked.txt");
-    auto open = [&] {
-        return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
     OVERLAPPED farByte = {};
     farByte.OffsetHigh = 0x40000000;
     const DWORD exclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    HANDLE first = open(), second = open();
+    HANDLE first = OpenShared(name), second = OpenShared(name);
     ASSERT_TRUE(LockFileEx(first, exclusiveNow, 0, 1, 0, &farByte)) << GetLastError();
     EXPECT_FALSE(LockFileEx(second, exclusiveNow, 0, 1, 0, &farByte));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte)) << "a shared lock conflicts too";
 
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE other = open();
-        _exit(!LockFileEx(other, exclusiveNow, 0, 1, 0, &farByte) && GetLastError() == ERROR_LOCK_VIOLATION ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
+    const std::string failure = RunInChild([&]() -> std::string {
+        HANDLE other = OpenShared(name);
+        if (other == INVALID_HANDLE_VALUE) return WithLastError("opening the file in another process");
+        if (LockFileEx(other, exclusiveNow, 0, 1, 0, &farByte)) return "another process took the lock";
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return WithLastError("the lock refused to another process");
+        if (LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte))
+            return "another process took a shared lock";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 
     CloseHandle(first);
     EXPECT_TRUE(LockFileEx(second, exclusiveNow, 0, 1, 0, &farByte)) << GetLastError();
@@ -684,6 +766,30 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// A process that ends with its handles open, as a killed one does, leaves no lock behind.
+TEST(KernelFiles, ALockEndsWithTheProcessThatHeldIt)
+{
+    TempFolder folder("kernel-files-", OnDisk);
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = folder.File("left.txt");
+    OVERLAPPED farByte = {};
+    farByte.OffsetHigh = 0x40000000;
+    const DWORD exclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    const std::string failure = RunInChild([&]() -> std::string {
+        HANDLE holder = OpenShared(name), second = OpenShared(name);
+        if (holder == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) return WithLastError("opening the file");
+        if (!LockFileEx(holder, exclusiveNow, 0, 1, 0, &farByte)) return WithLastError("taking the lock");
+        if (LockFileEx(second, exclusiveNow, 0, 1, 0, &farByte)) return "the lock kept no other handle out";
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return WithLastError("the lock refused to the second handle");
+        return "";  // both handles are still open
+    });
+    ASSERT_EQ(failure, "");
+    HANDLE file = OpenShared(name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(LockFileEx(file, exclusiveNow, 0, 1, 0, &farByte)) << GetLastError();
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 #endif
 
 }  // namespace
